When the system cannot create a process for a peer, for instance because a process limit is reached, the crowd run never finishes: the failed start is counted as a running peer that never ends, and no report line mentions it. A torture run should survive this. A start that fails should be tried again for about a second, with the same peer, so that a seed still stands for the same crowd. A peer that still cannot be started should be reported as a "lost" line with the system's reason, and the run should go on and finish.

`startOne` passes whatever `start` returns straight into `running_.emplace(child, &who)`. `start` returns a `pid_t`, and it most likely hands back the result of `fork` unchanged, so a failed fork arrives as -1. Nothing in `startOne` looks for that value. The map then holds an entry under the key -1, which is no process at all.

That entry is what hangs the program. The loop in `run` goes on while `number < count || !running_.empty()`, so it needs every entry to be erased. Entries are presumably erased in `collect` by the process ID of a child that has ended, and no child ever has the ID -1. Once all peers have been started, `run` therefore sleeps for `kPoll` again and again without an end. Because `running_.size()` is also compared with `kAtOnce`, the phantom entry takes up one of the 12 places for the rest of the run.

Take a count of 3 where only the second fork fails. Today `number` still goes from 1 to 2 after the failure and then to 3, and `running_` holds two real process IDs and -1. The two real peers end, but the map keeps one entry and the loop never stops. With the new code the second pass gets false from `startOne`, `number` stays at 1, and the loop sleeps 20 ms. The next pass tries the same peer again, and if that works the run starts three real peers and ends.

The other extreme is a count of 2 where every fork fails. Today the first failure inserts the key -1, and the second `emplace` does nothing because the key exists already, so one of the two failures does not even leave a trace in the map. With the new code each peer gets 50 attempts. The first 49 return false and the fiftieth prints a "lost" line and returns true. `number` reaches 2 with `running_` empty, so the loop ends after two such lines.

The smallest fix would be to report the first failure as lost and carry on. I prefer to retry first, because a program whose job is to start many processes at once is likely to meet a shortage that passes as soon as some of its own peers end. Failing a whole torture run over such a moment would say nothing about the helper. The retry must be bounded, though, or a lasting shortage would bring the endless loop back in another form. Fifty attempts, 20 ms apart, come to about a second, which is a little more than the "0.8" seconds that a stranger is given.

The retry belongs in the loop of `run` and not inside `start` or in an inner loop of `startOne`. A child that has ended but has not been reaped still occupies a process slot, so sleeping without reaping could keep the shortage alive. If `startOne` returns false, `run` falls into its existing sleeping branch and then goes on with the rest of the pass, which should include the call that reaps. The condition only has to gain `&& startOne()`, and `number` grows only when a peer has been started or given up.

The seed needs care. `startOne` draws from `chance_` for the trusted choice, for the stranger and for the kind, so calling it again after a failure would draw a different peer and shift everything that follows. I keep the drawn peer and its kind in two members and draw only when no peer is waiting. The draws happen in the same order as now, so a seed gives the same sequence of peers whether or not a start had to be repeated. `path` and `seconds` follow from `trusted`, so they can be worked out on each attempt.

`errno` has to be read directly after `start` returns, before any output can overwrite it. I retry on every error without sorting them, since the usual reasons for a failed fork are limits and memory, and both can pass. The counter of failed attempts goes back to zero once a peer is settled, so each peer gets its full number of attempts.

What a caller can notice is limited to runs in which a start fails. Such a run now ends, and it may print a line such as "lost the client could not be started: " followed by the system's text. It begins with the word "lost", so a script that looks for lost peers should probably pick it up without a change. When every start succeeds, the draws, the paths and the times are what they are today. The comment above `run` has to change too, because it says that the loop waits until `count` peers have been started, and a peer may now be given up.

A test should run the crowd under a tight limit on the number of processes. A limit for the control group is the better tool, because root is usually exempt from the per-user limit. With a limit that leaves no room at all, the test should expect one "lost" line for each requested peer and a run that ends. With a limit that a few ending peers can relieve, it should expect the run to end as well.

@@ -4,7 +4,9 @@
 // KILOBYTES".
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,9 @@
 constexpr unsigned kAlice = 501;
 // 20 ms between passes of run in which no peer could be started.
 constexpr useconds_t kPoll = 20'000;
+// How often a peer is tried before it is given up as lost. With kPoll between the attempts this is
+// about a second, in which other peers can end and make room for a new process.
+constexpr int kTries = 50;
 // The exit status with which a peer reports that the helper took its connection.
 constexpr int kTaken = 10;
 
@@ -108,13 +113,12 @@
   public:
     explicit Crowd(unsigned long seed) : chance_(seed) {}
 
-    // The loop goes on until count peers have been started and all of them have been reaped. Each
-    // pass either starts one peer or sleeps, then reaps and samples memory. With count 50, the
-    // first 12 passes start peers without sleeping.
+    // The loop goes on until count peers have been started or given up, and all that were started
+    // have been reaped. Each pass either settles one peer or sleeps, then reaps and samples memory.
+    // With count 50 and no failed start, the first 12 passes start peers without sleeping.
     void run(int count) {
         for (int number = 0; number < count || !running_.empty();) {
-            if (number < count && running_.size() < kAtOnce) {
-                startOne();
+            if (number < count && running_.size() < kAtOnce && startOne()) {
                 ++number;
             } else {
                 ::usleep(kPoll);
@@ -126,20 +130,42 @@
     }
 
   private:
-    void startOne() {
+    void drawOne() {
         constexpr const char* kKinds[] = {"whole", "half", "silent", "garbage", "flood"};
         constexpr unsigned long kTrustedOnes = 5;
         // About one peer in five is the client. The others are strangers drawn uniformly.
         const bool trusted = chance_() % kTrustedOnes == 0;
-        const Who& who = trusted ? client() : strangers()[chance_() % strangers().size()];
+        next_ = trusted ? &client() : &strangers()[chance_() % strangers().size()];
+        // The kind is drawn uniformly from the five entries of kKinds.
+        kind_ = kKinds[chance_() % std::size(kKinds)];
+    }
+
+    // Returns true when the peer has been started or given up, and false when run should come back
+    // after a pause. The same peer is then tried again without a new draw, so a seed always stands
+    // for the same crowd.
+    bool startOne() {
+        if (next_ == nullptr) {
+            drawOne();
+        }
+        const Who& who = *next_;
         // Strangers aim at /tmp/victim, whose survival the caller checks; the client aims at a
         // path that does not matter.
-        const char* path = trusted ? "/tmp/nothing" : "/tmp/victim";
+        const char* path = who.trusted ? "/tmp/nothing" : "/tmp/victim";
         // A client is not hung up on, and has time to be a burden.
-        const char* seconds = trusted ? "4" : "0.8";
-        // The kind is drawn uniformly from the five entries of kKinds.
-        const pid_t child = start(who, kKinds[chance_() % std::size(kKinds)], path, seconds);
-        running_.emplace(child, &who);
+        const char* seconds = who.trusted ? "4" : "0.8";
+        const pid_t child = start(who, kind_, path, seconds);
+        if (child < 0) {
+            const int reason = errno;
+            if (++failures_ < kTries) {
+                return false;
+            }
+            std::cout << "lost " << who.name << " could not be started: " << std::strerror(reason) << "\n";
+        } else {
+            running_.emplace(child, &who);
+        }
+        next_ = nullptr;
+        failures_ = 0;
+        return true;
     }
 
     void collect() {
@@ -165,6 +191,10 @@
 
     std::mt19937_64 chance_;
     std::map<pid_t, const Who*> running_;
+    // The peer that has been drawn but not yet settled, its kind, and its failed starts so far.
+    const Who* next_ = nullptr;
+    const char* kind_ = nullptr;
+    int failures_ = 0;
     long memory_ = 0;
 };
 
